One run of rbhost makes one method call, and every run loads the plug-in module again. So nothing that a module keeps between calls can be exercised from the command line, and passing one call's output to another takes several processes.

Add a `script PATH` command that makes the calls written in a text file, one per line, in order, in the same loaded module. Each line may carry its own `--hex`, `--print` and `--save`. A line that is malformed, or whose call fails, must be reported with its file and line number. `call` must behave as it does today.

The `call` branch takes one method name from `argv`, treats the remaining words as that method's arguments, calls `host.Call` once, prints the answer and returns 0. There is no way to ask for a second call in the same process. `Host::Load` loads the module and runs REALPluginMain, so two calls made from a shell are two separate loads with nothing carried over.

That matters for a host emulator. A plug-in may keep tables, handles or settings between calls, and a real host keeps the module loaded while a program calls it many times. `Host` itself has no such limit, because its `Call` can be used repeatedly after one `Load`. The restriction comes only from the command line.

I considered letting `call` accept several methods separated by a marker word. Arguments are free text, though, so any marker I chose would take away a value that can be passed today. Quoting a long sequence in a shell is also awkward, and differs between the platforms this program supports. A separate `script` command that reads a file leaves the meaning of `call` untouched.

The body that makes a call and shows its answer should exist once. I describe a call as a small struct, `PlannedCall`, which holds the method, the arguments, the output options and a text to put before its error messages. The `call` command plans one of these from `argv`, `script` plans one per line, and a single loop performs them. Most of the existing body keeps its text and indentation as the body of that loop.

The output options belong to the call, because a by-reference parameter that exists in one method probably does not exist in the next. A single `--print out` before the command would then make the other calls fail with "no by-reference parameter". So `hex`, `printOnly` and `saves` move into `OutputOptions`, and each script line starts from a copy of what was given before the command. A line can override `--print`, turn on `--hex` and add further `--save` entries.

Both the main option loop and the script reader need to recognise those three options, so they share `TakeOutputOption`. It returns false without moving the index when the option is incomplete, for example `--print` as the last word or `--save` with a value that has no `=`. In `main` such a word then reaches the existing test for a leading `--` and gives the usage text, which is what happens now. In a script the same word is reported as a bad line.

For splitting a line into words, `std::quoted` from the standard library does what is needed. A word that starts with a double quote runs to the closing quote, with backslash as the escape character, and any other word ends at white space. Carriage returns count as white space between words, so a file with Windows line endings reads the same. Outside quotes a backslash is an ordinary character, so an unquoted Windows path needs no doubling. Inside quotes it does, and the header comment states the rule.

A `#` at the start of a word ends the line, so comments can stand alone or follow a call. A `#` inside a word stays part of it, and an argument that really begins with `#` can be quoted. Lines with no words are skipped, but they still count towards the line number. A file with no calls makes none and exits with 0.

The script is read completely before the first call. A missing closing quote on the last line therefore shows up before any earlier call has run, which is kinder than stopping halfway over a typing mistake. A call that fails while running is different: it can only be discovered in its turn, so the loop stops there with status 2 and the later calls are not made. The answers already printed remain.

The `@path` arguments are still read when their call is made, not when the script is read. This is deliberate, because a line can then save a by-reference string and a later line can pass the file on. The `std::ofstream` used for saving is local to the save loop, so the file is closed before the next call begins. The program gets a way to chain calls without inventing variables for the script language.

Take a file `t.txt` with the lines `--save out=a.bin Alpha hello` and `--hex Beta @a.bin`. Today `rbhost script t.txt` matches no command, falls to the last `return Usage()` and exits with 2. With the new command, the first line plans method `Alpha` with the argument `hello` and one save entry, and the second plans `Beta` with hexadecimal output. Assuming that both methods exist and `Alpha` has a by-reference string `out`, `Beta` receives exactly the bytes that `Alpha` produced, and the exit status is 0.

As a second example, the line `Alpha "two words" 0x10 # note` gives the method `Alpha` with the two arguments `two words` and `0x10`. If the line is `Alpha "two words` and stands third in `t.txt`, the program prints `rbhost: t.txt:3: quote not closed` and makes no call at all. For `call` the prefix text is empty, so `rbhost: cannot read x` and the other messages of that branch keep their present wording.

`--lookups` prints its counts once, after the last call. For a script they are totals, since `LookupCount` counts how often the resolver was asked for a name and nothing here resets it. With a single call the output is the same as now. The comment on that option and the one on the exit status both speak of "the call", so they need to cover a script as well.

Tests should pin down that two script lines produce the same standard output as two separate `call` runs for methods without state, and that a file saved by one line can be read by the next. They should also check that a malformed later line prevents the earlier calls, that a failing call names its line and stops the rest, and that `script` without a path, or with an extra word after it, gives the usage text. On the `call` side, an incomplete `--print` or a `--save` without `=` should still exit with 2.

@@ -2,6 +2,7 @@
 //
 //   rbhost [options] list
 //   rbhost [options] call METHOD [ARG ...]
+//   rbhost [options] script PATH
 //   rbhost [options] box [--bounds T,L,B,R] [--color RRGGBB] [--design]
 //                        [--canvas W,H] [--scale N] [--png PATH]
 //     draws the registered control once (see host/control_host.h)
@@ -10,6 +11,13 @@
 // order: string parameters take the text as given, or "@path" for the bytes
 // of a file ("@@text" passes "@text"); integer parameters take a decimal or
 // 0x-hexadecimal number; folderitem parameters take no argument (null).
+//
+// A script is a text file with one call a line, made in order in the same
+// loaded module: [--hex] [--print NAME] [--save NAME=PATH] METHOD [ARG ...]
+// A line's options add to those given before the command. A word that starts
+// with a double quote runs to the closing one, and a backslash in it takes the
+// next character as it is. A word that starts with "#" begins a comment. The
+// script is read whole before the first call, "@path" files at their call.
 //
 // Options:
 //   --plugin PATH     the plug-in module (default: RBHOST_PLUGIN, else the
@@ -18,13 +26,16 @@
 //   --print NAME      print only that by-reference string's bytes, raw
 //   --save NAME=PATH  also write that by-reference string's bytes to PATH
 //   --missing NAME    the resolver answers null for that entry point
-//   --lookups         after the call, print how often each name was resolved
-//
-// Exit status: 0 when the call was made (whatever the method answered), 2 on
-// a usage or load error.
+//   --lookups         after the call, or the last call of a script, print how
+//                     often each name was resolved
+//
+// Exit status: 0 when the call, or every call of a script, was made (whatever
+// the method answered), 2 on a usage or load error or a bad script line. A
+// script stops at the first call that fails.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -86,8 +97,81 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rbhost [--plugin PATH] [--hex] [--print NAME] [--save NAME=PATH] [--missing NAME]\n"
-               "              [--lookups] (list | call METHOD [ARG ...] | box [BOX OPTIONS])\n");
+               "              [--lookups] (list | call METHOD [ARG ...] | script PATH | box [BOX OPTIONS])\n");
   return 2;
+}
+
+// What to show and keep of a call's by-reference parameters.
+struct OutputOptions {
+  bool hex = false;
+  std::string printOnly;
+  std::vector<std::pair<std::string, std::string>> saves;
+};
+
+struct PlannedCall {
+  std::string where;  // starts its error messages: "PATH:LINE: " or empty
+  std::string method;
+  std::vector<std::string> args;
+  OutputOptions output;
+};
+
+// Takes the output option at words[*i] and leaves *i on its last word. False,
+// with *i unchanged, when no complete output option stands there.
+bool TakeOutputOption(const std::vector<std::string>& words, int* i, OutputOptions* out) {
+  const std::string& a = words[*i];
+  if (a == "--hex") {
+    out->hex = true;
+    return true;
+  }
+  if ((a != "--print" && a != "--save") || *i + 1 >= static_cast<int>(words.size())) return false;
+  const std::string& value = words[*i + 1];
+  if (a == "--print") {
+    out->printOnly = value;
+  } else {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) return false;
+    out->saves.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  }
+  ++*i;
+  return true;
+}
+
+// Reads the calls of a script; reports the first bad line and returns false.
+bool ReadScript(const std::string& path, const OutputOptions& defaults, std::vector<PlannedCall>* calls) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "rbhost: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    PlannedCall c;
+    c.where = path + ":" + std::to_string(number) + ": ";
+    c.output = defaults;
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    for (char first; in >> first && first != '#';) {
+      in.unget();
+      if (!(in >> std::quoted(word))) {
+        std::fprintf(stderr, "rbhost: %squote not closed\n", c.where.c_str());
+        return false;
+      }
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    const int count = static_cast<int>(words.size());
+    int i = 0;
+    while (i < count && TakeOutputOption(words, &i, &c.output)) ++i;
+    if (i == count || words[i].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "rbhost: %sexpected [OUTPUT OPTIONS] METHOD [ARG ...]\n", c.where.c_str());
+      return false;
+    }
+    c.method = words[i];
+    c.args.assign(words.begin() + i + 1, words.end());
+    calls->push_back(std::move(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,26 +183,19 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::string plugin;
-  bool hex = false, lookups = false;
-  std::string printOnly;
-  std::vector<std::pair<std::string, std::string>> saves;
+  const std::vector<std::string> words(argv, argv + argc);
+  bool lookups = false;
+  OutputOptions output;
   std::vector<std::string> missing;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
-    } else if (a == "--hex") {
-      hex = true;
     } else if (a == "--lookups") {
       lookups = true;
-    } else if (a == "--print" && i + 1 < argc) {
-      printOnly = argv[++i];
-    } else if (a == "--save" && i + 1 < argc) {
-      const std::string s = argv[++i];
-      const size_t eq = s.find('=');
-      if (eq == std::string::npos) return Usage();
-      saves.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+    } else if (TakeOutputOption(words, &i, &output)) {
+      continue;
     } else if (a == "--missing" && i + 1 < argc) {
       missing.push_back(argv[++i]);
     } else if (a.rfind("--", 0) == 0) {
@@ -155,42 +232,51 @@
 
   if (command == "box") return rbhost::RunBoxCommand(host, argc - i, argv + i);
 
-  if (command == "call") {
-    if (i >= argc) return Usage();
-    const std::string method = argv[i++];
-    std::vector<std::string> args;
-    for (; i < argc; ++i) {
-      std::string a = argv[i];
+  if ((command != "call" && command != "script") || i >= argc) return Usage();
+  std::vector<PlannedCall> calls;
+  if (command == "script") {
+    if (i + 1 != argc) return Usage();
+    if (!ReadScript(words[i], output, &calls)) return 2;
+  } else {
+    PlannedCall c;
+    c.method = words[i];
+    c.args.assign(words.begin() + i + 1, words.end());
+    c.output = output;
+    calls.push_back(std::move(c));
+  }
+
+  for (PlannedCall& c : calls) {
+    for (std::string& a : c.args) {
       if (a.rfind("@@", 0) == 0) {
         a.erase(0, 1);
       } else if (a.rfind("@", 0) == 0) {
         std::string bytes;
         if (!ReadFile(a.substr(1), &bytes)) {
-          std::fprintf(stderr, "rbhost: cannot read %s\n", a.c_str() + 1);
+          std::fprintf(stderr, "rbhost: %scannot read %s\n", c.where.c_str(), a.c_str() + 1);
           return 2;
         }
         a = std::move(bytes);
       }
-      args.push_back(std::move(a));
-    }
-    rbhost::CallResult r = host.Call(method, args);
+    }
+    rbhost::CallResult r = host.Call(c.method, c.args);
     if (!r.ok) {
-      std::fprintf(stderr, "rbhost: %s\n", r.error.c_str());
+      std::fprintf(stderr, "rbhost: %s%s\n", c.where.c_str(), r.error.c_str());
       return 2;
     }
-    for (const auto& [name, path] : saves) {
+    for (const auto& [name, path] : c.output.saves) {
       const rbhost::Value* v = r.Out(name);
       if (v == nullptr) {
-        std::fprintf(stderr, "rbhost: no by-reference parameter %s\n", name.c_str());
+        std::fprintf(stderr, "rbhost: %sno by-reference parameter %s\n", c.where.c_str(), name.c_str());
         return 2;
       }
       std::ofstream f(path, std::ios::binary);
       f.write(v->bytes.data(), static_cast<std::streamsize>(v->bytes.size()));
     }
-    if (!printOnly.empty()) {
-      const rbhost::Value* v = r.Out(printOnly);
+    if (!c.output.printOnly.empty()) {
+      const rbhost::Value* v = r.Out(c.output.printOnly);
       if (v == nullptr) {
-        std::fprintf(stderr, "rbhost: no by-reference parameter %s\n", printOnly.c_str());
+        std::fprintf(stderr, "rbhost: %sno by-reference parameter %s\n", c.where.c_str(),
+                     c.output.printOnly.c_str());
         return 2;
       }
       std::fwrite(v->bytes.data(), 1, v->bytes.size(), stdout);
@@ -200,20 +286,19 @@
         if (v.kind == rbhost::Kind::Integer) {
           std::printf("%s=%d\n", name.c_str(), v.integer);
         } else {
-          const std::string shown = hex ? rbhost::ToHex(v.bytes) : v.bytes;
+          const std::string shown = c.output.hex ? rbhost::ToHex(v.bytes) : v.bytes;
           std::printf("%s=", name.c_str());
           std::fwrite(shown.data(), 1, shown.size(), stdout);
           std::printf("\n");
         }
       }
     }
-    if (lookups) {
-      for (const char* name : {"StringGetCString", "REALBuildString", "PluginRegisterMethod",
-                               "PluginRegisterControl", "RegisterPluginVersion"}) {
-        std::fprintf(stderr, "lookups %s=%d\n", name, host.LookupCount(name));
-      }
-    }
-    return 0;
-  }
-  return Usage();
-}
+  }
+  if (lookups) {
+    for (const char* name : {"StringGetCString", "REALBuildString", "PluginRegisterMethod",
+                             "PluginRegisterControl", "RegisterPluginVersion"}) {
+      std::fprintf(stderr, "lookups %s=%d\n", name, host.LookupCount(name));
+    }
+  }
+  return 0;
+}
